The arithmetic that finds a pixel in a strip of images is written out separately for the strip bitmaps, for adding bitmaps and for streaming. The rule that alpha below 128 counts as transparent is likewise repeated in the masks, the icon export and the disabled and mask drawing. A change to either has to be made in several loops that must agree. Rework this code so that the strip layout and the transparency rule are each defined once. Drawn results, returned bitmaps and icons, added images and the streamed format must stay exactly as they are.

The list stores each image as its own pixel array, but it often has to exchange images as one strip with all of them side by side. GetImageBitmap, WriteImages, ReadImages and Split each write the index arithmetic for such a strip themselves. The four versions differ in form: one copies pixel by pixel, one uses std::memcpy per row, one computes a combined offset called at, and Split works with a source column sx. They all describe the same layout, and nothing in the code says so.

The second repeated rule is the one-bit view of transparency. A stored pixel carries eight bits of alpha, while a mask can only say yes or no, so the code cuts at 128 and ignores alpha when masked_ is false. That test appears in the strip version of GetMaskBitmap, in the version for a single image, in GetIcon, in the disabled branch of Draw and in the itMask branch of Compose. Some of these ask whether a pixel shows and others whether it is transparent, so the comparison is sometimes >= 128 and sometimes < 128. That is easy to get wrong by one when somebody touches only one of them.

I want small file-local functions for these jobs. The class declaration can stay untouched, because none of the functions needs access to members: they take pixel arrays, sizes and the masking flag as arguments. Image is just an alias of std::vector<uint32_t>, so images_ can be passed directly as a vector of pixel arrays without any conversion.

An alternative is a struct that describes a strip, with a method giving the offset of a row. It removes the duplicated formula, but each caller still keeps its nested loops. The loops themselves are the repetition here, so I prefer whole operations: JoinStrip builds a strip from the images, and CutImage takes one image out of a strip. The layout then lives in two adjacent functions that are exact inverses for full-sized strips.

JoinStrip takes the number of image places separately from the vector of images. GetImageBitmap needs this, since it uses Max(GetCount(), 1) so that an empty list still gives a bitmap one image wide. In that case the function returns a zero-filled array of one image and copies nothing. WriteImages passes the plain count. The difference between those two callers in the alpha byte also stays with them: GetImageBitmap clears it after joining, while WriteImages keeps it.

The layout can be checked with the numbers already used in the comment there. With 3 images 16 wide, pixel (2, 1) of image 1 is at 48 + 16 + 2 = 66 under the present formula. In JoinStrip, row 1 of image 1 starts at 48 + 16 = 64 in the strip and at 16 in the image, so the pixel at offset 18 of the image lands at 66 again.

CutImage has to serve two rather different sources. In ReadImages the strip has exactly the width iw * n and the height ih. In Split the bitmap comes from the caller and can be smaller than one image or have columns left over. The function therefore receives the real size of the source and limits both the columns and the rows it copies. Take a list with images 32 wide and a bitmap 20 wide: the count is 1, the present loop skips every sx from 20 on, and the last 12 columns keep the value 0. With CutImage, 20 columns are copied per row and the other 12 keep their initial 0, which is the same image. The number of columns cannot become negative, because with count = Max(1, w / width_) the left edge of each image lies inside the bitmap.

Split also mixes two concerns in its innermost loop: where a pixel comes from, and what alpha it gets. I would separate them and settle the alpha of the whole bitmap before cutting it. The three sources stay in their present order of precedence: the key colour, then the mask, then the bitmap's own alpha if it is a 32-bit bitmap with any nonzero alpha byte. When none of them applies, every pixel becomes opaque. The condition must remain on mpx being empty rather than on the mask pointer, because the present code falls through to the alpha test in precisely that case.

One detail of the key colour needs care. With clDefault the key is read from the bottom left pixel of px, so that read must come before the loop that rewrites alpha. It does, and the comparison uses only the low 24 bits anyway. Settling alpha first also means touching rows and columns that are later dropped. That is a little extra work on oversized bitmaps, and I accept it for the simpler structure.

A mask smaller than its bitmap is another edge case. Today a pixel outside the mask is not transparent, because the test requires sx < mw and y < mh. ApplyMask keeps those bounds, so such pixels become opaque. ReadImages can use the same function, since its two strips are read with equal sizes and it treats any nonzero colour in the mask as transparent, just as Split does. It keeps applying the mask only when the image strip has no alpha at all.

For the one-bit rule I would have a predicate Shows and a function PutMask that writes one image into a 1-bit bitmap at a given left position. PutMask writes both black and white. The version for a single image needs that, because the caller's bitmap may hold earlier pixels. The strip version writes only white today and relies on the new bitmap being black. Writing black as well gives the same bits there. A pixel with alpha 128 gives black and one with alpha 127 gives white in a masked list, while both give black when masking is off.

Disabled drawing has an additional condition: a pure white pixel does not show even when it is opaque. I don't want to give PutMask a special flag for this one caller. Draw can instead work on a copy in which each pixel is made fully opaque or fully transparent by the combined condition, and pass that copy as a masked image. A stored 0xFFFFFFFF becomes 0x00FFFFFF in the copy and ends up white in the mono bitmap, as it does now. The copy costs one small array per disabled draw, in a branch that already creates a bitmap and a memory DC.

The itMask branch of Compose needs attention, because it isn't the same rule. It tests alpha and masked_ together, so with masking off it yields white for every pixel, whereas the mask bitmaps yield black there. That looks inconsistent, but it decides what is drawn, and this work must not alter drawn results. I would use Shows for the threshold and keep masked_ as a separate condition in front of it, so the outcome is identical and the difference is explicit.

Tests should pin the results at the boundaries rather than the functions themselves. Useful cases are alpha 127 and 128 in both GetMaskBitmap versions and in GetIcon, each with masking on and off, and a bitmap narrower than one image passed to Add. A mask smaller than its image and a disabled draw of an opaque white pixel also belong there. A list with partial alpha written to a stream and read back should return the same pixels. The existing tests already read the image and mask strips and draw overlays on a list called back, so they probably cover much of the ordinary path. AddMasked also has a caller in the report designer that passes a strip and a mask colour, and it gets the same images as before.

@@ -3,6 +3,8 @@
  * tints, backgrounds and overlays. Bitmaps enter through Split and icons through FromIcon; both
  * build their result before the list is touched. Edits end in Change, which drops the cached strip
  * bitmaps and then notifies the links and OnChange, or waits for EndUpdate inside an update.
+ * JoinStrip and CutImage hold the layout of a strip, and Shows decides which pixels count as
+ * transparent where only one bit is available.
  * Drawing passes enabled images through Compose and gives disabled ones an etched look.
  * WriteImages and ReadImages stream the list as two bitmap strips. The drag methods keep only the
  * state of a drag: image, window, position and visibility.
@@ -39,6 +41,79 @@
 
 namespace {
 
+using Pixels = std::vector<uint32_t>;   // 0xAARRGGBB, rows from top to bottom
+
+// Whether a stored pixel shows where transparency has one bit only: alpha below 128 counts as
+// transparent. Without masking every pixel shows, whatever alpha is stored.
+bool Shows(uint32_t p, bool masked)
+{
+    return !masked || (p >> 24) >= 128;
+}
+
+// p with alpha 255 or 0. A transparent pixel keeps its colour, so it can show again when masking
+// is off.
+uint32_t WithOpacity(uint32_t p, bool opaque)
+{
+    return opaque ? (p | 0xFF000000u) : (p & 0xFFFFFF);
+}
+
+// Pixels whose alpha bytes are all 0 are taken as having no alpha; they would be invisible
+// otherwise.
+bool HasAlpha(const Pixels& px)
+{
+    return std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Sets the alpha of px (w x h) from a mask (mw x mh), where any colour but black means
+// transparent. Pixels outside a smaller mask become opaque.
+void ApplyMask(Pixels& px, Integer w, Integer h, const Pixels& mask, Integer mw, Integer mh)
+{
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            bool transparent = x < mw && y < mh && (mask[size_t(y) * mw + x] & 0xFFFFFF) != 0;
+            uint32_t& p = px[size_t(y) * w + x];
+            p = WithOpacity(p, !transparent);
+        }
+}
+
+// The images side by side in a strip with room for n of them; places without an image are 0.
+Pixels JoinStrip(const std::vector<Pixels>& images, Integer n, Integer width, Integer height)
+{
+    // A strip row is width * n pixels long. With 3 images 16 wide, pixel (2, 1) of image 1 is at
+    // 48 + 16 + 2 = 66.
+    const size_t row = size_t(width) * size_t(n);
+    Pixels px(row * size_t(height), 0);
+    for (size_t i = 0; i < images.size(); ++i)
+        for (Integer y = 0; y < height; ++y)
+            std::copy_n(images[i].begin() + ptrdiff_t(y) * width, width,
+                        px.begin() + ptrdiff_t(size_t(y) * row + i * size_t(width)));
+    return px;
+}
+
+// The reverse of JoinStrip: image i of a strip that is sw x sh pixels large. Where the strip is
+// smaller than the image, the image stays fully transparent. The left edge of image i must lie
+// inside the strip.
+Pixels CutImage(const Pixels& strip, Integer sw, Integer sh, Integer i, Integer width, Integer height)
+{
+    Pixels img(size_t(width) * size_t(height), 0);
+    const Integer left = i * width;
+    const Integer columns = std::min<Integer>(width, sw - left);
+    const Integer rows = std::min<Integer>(height, sh);
+    for (Integer y = 0; y < rows; ++y)
+        std::copy_n(strip.begin() + (ptrdiff_t(y) * sw + left), columns, img.begin() + ptrdiff_t(y) * width);
+    return img;
+}
+
+// Writes the mask of one image into a 1-bit bitmap, beginning at column left: white where the
+// image is transparent, black elsewhere.
+void PutMask(HBITMAP mask, Integer left, const Pixels& img, Integer width, Integer height, bool masked)
+{
+    plat::BitmapObj* m = plat::BitmapOf(mask);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            m->Put(left + x, y, Shows(img[size_t(y) * width + x], masked) ? 0 : 0xFFFFFF);
+}
+
 // Blends c over p by weight (0..255 of c).
 uint32_t Blend(uint32_t p, uint32_t c, uint32_t weight)
 {
@@ -86,14 +161,9 @@
     if (!imageStrip_) {
         // An empty list still gives a bitmap one image wide.
         Integer n = Max(GetCount(), 1);
-        std::vector<uint32_t> px(size_t(width_) * n * size_t(height_), 0);
-        // All images stand side by side, so a strip row is width_ * n pixels long. With 3 images
-        // 16 wide, pixel (2, 1) of image 1 is at 48 + 16 + 2 = 66. The alpha byte is left out, as
-        // transparency goes into the mask strip.
-        for (Integer i = 0; i < GetCount(); ++i)
-            for (Integer y = 0; y < height_; ++y)
-                for (Integer x = 0; x < width_; ++x)
-                    px[size_t(y) * width_ * n + size_t(i) * width_ + x] = images_[size_t(i)][size_t(y) * width_ + x] & 0xFFFFFF;
+        std::vector<uint32_t> px = JoinStrip(images_, n, width_, height_);
+        // The alpha byte is left out, as transparency goes into the mask strip.
+        for (uint32_t& p : px) p &= 0xFFFFFF;
         imageStrip_ = plat::MakeBitmap32(px, width_ * n, height_);
     }
     return imageStrip_;
@@ -106,12 +176,8 @@
     if (!maskStrip_) {
         Integer n = Max(GetCount(), 1);
         maskStrip_ = plat::CreateFormatBitmap(width_ * n, height_, pf1bit);
-        plat::BitmapObj* m = plat::BitmapOf(maskStrip_);
         for (Integer i = 0; i < GetCount(); ++i)
-            for (Integer y = 0; y < height_; ++y)
-                for (Integer x = 0; x < width_; ++x)
-                    if (masked_ && (images_[size_t(i)][size_t(y) * width_ + x] >> 24) < 128)
-                        m->Put(i * width_ + x, y, 0xFFFFFF);
+            PutMask(maskStrip_, i * width_, images_[size_t(i)], width_, height_, masked_);
     }
     return maskStrip_;
 }
@@ -283,40 +349,25 @@
     Integer mw = 0, mh = 0;
     if (!byColor && mask && !mask->GetEmpty())
         mpx = plat::ReadBitmapPixels(mask->GetHandle(), mw, mh);
-    uint32_t key = 0;
+    // The alpha of the whole bitmap is settled first, so that cutting it up only copies pixels.
     if (byColor) {
         // clDefault takes the bottom left pixel as the transparent colour. Its alpha byte is cut
         // off so that the key compares with plain colours.
         TColor c = maskColor == clDefault ? TColor(plat::FromPixel(px[size_t(h - 1) * w] & 0xFFFFFF)) : maskColor;
-        key = plat::ToPixel(ColorToRGB(c) & 0xFFFFFF);
-    }
-    // A 32-bit image with an alpha channel keeps its own opacity.
-    bool alpha = false;
-    // A 32-bit bitmap whose alpha bytes are all 0 is taken as one without alpha; it would be
-    // invisible otherwise.
-    if (!byColor && mpx.empty() && image->GetPixelFormat() == pf32bit)
-        alpha = std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
+        const uint32_t key = plat::ToPixel(ColorToRGB(c) & 0xFFFFFF);
+        for (uint32_t& p : px) p = WithOpacity(p, (p & 0xFFFFFF) != key);
+    } else if (!mpx.empty()) {
+        ApplyMask(px, w, h, mpx, mw, mh);
+    } else if (image->GetPixelFormat() != pf32bit || !HasAlpha(px)) {
+        // Only a 32-bit image with an alpha channel keeps its own opacity.
+        for (uint32_t& p : px) p = WithOpacity(p, true);
+    }
     // A width of 70 gives two images of 32 and the last 6 columns are dropped. A bitmap narrower
     // than one image still gives one, so callers can rely on front().
     Integer count = Max(1, w / width_);
     for (Integer i = 0; i < count; ++i) {
-        // Starts fully transparent, which is what remains wherever the bitmap is smaller than the
-        // image.
-        Image img(size_t(width_) * size_t(height_), 0);
-        for (Integer y = 0; y < height_ && y < h; ++y)
-            for (Integer x = 0; x < width_; ++x) {
-                Integer sx = i * width_ + x;
-                if (sx >= w) continue;
-                uint32_t p = px[size_t(y) * w + sx];
-                bool transparent = false;
-                if (byColor) transparent = (p & 0xFFFFFF) == key;
-                else if (!mpx.empty() && sx < mw && y < mh) transparent = (mpx[size_t(y) * mw + sx] & 0xFFFFFF) != 0;
-                // A transparent pixel keeps its colour and has alpha 0, so it can show again when
-                // masking is off.
-                if (alpha) img[size_t(y) * width_ + x] = p;
-                else img[size_t(y) * width_ + x] = transparent ? (p & 0xFFFFFF) : (p | 0xFF000000u);
-            }
-        out.push_back(std::move(img));
+        // Wherever the bitmap is smaller than the image, the image stays fully transparent.
+        out.push_back(CutImage(px, w, h, i, width_, height_));
     }
     return out;
 }
@@ -482,7 +533,8 @@
     Image out(img);
     if (type == itMask) {
         // Black where the image shows, white where it is transparent.
-        for (uint32_t& p : out) p = (p >> 24) >= 128 && masked_ ? 0xFF000000u : 0xFFFFFFFFu;
+        // Unlike the mask bitmaps, an unmasked list gives white everywhere here.
+        for (uint32_t& p : out) p = masked_ && Shows(p, masked_) ? 0xFF000000u : 0xFFFFFFFFu;
         return out;
     }
     // Without masking each pixel counts as opaque, whatever alpha is stored.
@@ -530,15 +582,12 @@
     // Disabled: every visible pixel that is not white becomes the shadow colour, with a
     // highlight copy one pixel to the right and below (the etched look).
     HBITMAP mono = plat::CreateFormatBitmap(width_, height_, pf1bit);
-    plat::BitmapObj* m = plat::BitmapOf(mono);
-    for (Integer y = 0; y < height_; ++y)
-        for (Integer x = 0; x < width_; ++x) {
-            uint32_t p = img[size_t(y) * width_ + x];
-            // An opaque pure white pixel does not show, so the white parts of a picture let the
-            // canvas through when it is disabled.
-            bool shows = (!masked_ || (p >> 24) >= 128) && (p & 0xFFFFFF) != 0xFFFFFF;
-            m->Put(x, y, shows ? 0 : 0xFFFFFF);
-        }
+    // An opaque pure white pixel does not show, so the white parts of a picture let the canvas
+    // through when it is disabled. The copy has alpha 0 or 255 only and is therefore always read
+    // as masked.
+    std::vector<uint32_t> etched(img);
+    for (uint32_t& p : etched) p = WithOpacity(p, Shows(p, masked_) && (p & 0xFFFFFF) != 0xFFFFFF);
+    PutMask(mono, 0, etched, width_, height_, true);
     HDC src = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(src, mono);
     TBrush* brush = Canvas->GetBrush();
@@ -631,11 +680,7 @@
     Mask->SetSize(width_, height_);
     HBITMAP h = Mask->GetHandle();
     Mask->GetCanvas();   // make sure later drawing sees the new pixels
-    plat::BitmapObj* m = plat::BitmapOf(h);
-    const std::vector<uint32_t>& img = images_[size_t(Index)];
-    for (Integer y = 0; y < height_; ++y)
-        for (Integer x = 0; x < width_; ++x)
-            m->Put(x, y, masked_ && (img[size_t(y) * width_ + x] >> 24) < 128 ? 0xFFFFFF : 0);
+    PutMask(h, 0, images_[size_t(Index)], width_, height_, masked_);
     // The pixels were written straight into the bitmap's memory, past its canvas, so the change
     // has to be flagged by hand.
     Mask->SetModified(true);
@@ -648,16 +693,11 @@
     const std::vector<uint32_t>& img = images_[size_t(Index)];
     std::vector<uint32_t> color(img.size());
     HBITMAP mask = plat::CreateFormatBitmap(width_, height_, pf1bit);
-    plat::BitmapObj* m = plat::BitmapOf(mask);
-    for (Integer y = 0; y < height_; ++y)
-        for (Integer x = 0; x < width_; ++x) {
-            uint32_t p = img[size_t(y) * width_ + x];
-            bool transparent = masked_ && (p >> 24) < 128;
-            // The colour under the mask must be black, or it would discolour the background when
-            // the icon is drawn.
-            color[size_t(y) * width_ + x] = transparent ? 0 : (p & 0xFFFFFF);
-            m->Put(x, y, transparent ? 0xFFFFFF : 0);
-        }
+    PutMask(mask, 0, img, width_, height_, masked_);
+    // The colour under the mask must be black, or it would discolour the background when the icon
+    // is drawn.
+    for (size_t i = 0; i < img.size(); ++i)
+        color[i] = Shows(img[i], masked_) ? (img[i] & 0xFFFFFF) : 0;
     ICONINFO info;
     info.hbmMask = mask;
     info.hbmColor = plat::MakeBitmap32(color, width_, height_);
@@ -816,11 +856,7 @@
     for (Integer index : overlays_) Put32(o, uint32_t(index));
     // The strip keeps each pixel's alpha; the mask strip says the same in one bit.
     Integer n = GetCount();
-    std::vector<uint32_t> px(size_t(width_) * size_t(n) * size_t(height_));
-    for (Integer i = 0; i < n; ++i)
-        for (Integer y = 0; y < height_; ++y)
-            std::memcpy(&px[size_t(y) * width_ * n + size_t(i) * width_], &images_[size_t(i)][size_t(y) * width_],
-                        size_t(width_) * 4);
+    std::vector<uint32_t> px = JoinStrip(images_, n, width_, height_);
     HBITMAP strip = plat::MakeBitmap32(px, width_ * n, height_);
     std::vector<Byte> image = plat::EncodeBmp(strip, true);
     ::DeleteObject(strip);
@@ -858,18 +894,9 @@
         // Read even when the strip has alpha, so a damaged mask is refused in either case.
         std::vector<uint32_t> mask = StripPixels(r.Block(), iw * n, ih, "mask strip");
         // A strip without any alpha takes its transparency from the mask.
-        bool alpha = std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) != 0; });
-        for (Integer i = 0; i < n; ++i) {
-            Image img(size_t(iw) * size_t(ih));
-            for (Integer y = 0; y < ih; ++y)
-                for (Integer x = 0; x < iw; ++x) {
-                    size_t at = size_t(y) * iw * n + size_t(i) * iw + x;
-                    uint32_t p = px[at];
-                    if (!alpha) p = (mask[at] & 0xFFFFFF) ? (p & 0xFFFFFF) : (p | 0xFF000000u);
-                    img[size_t(y) * iw + x] = p;
-                }
-            images.push_back(std::move(img));
-        }
+        if (!HasAlpha(px)) ApplyMask(px, iw * n, ih, mask, iw * n, ih);
+        for (Integer i = 0; i < n; ++i)
+            images.push_back(CutImage(px, iw * n, ih, i, iw, ih));
     }
     width_ = iw;
     height_ = ih;
